Under the match rules, a dead person's view should end on whoever won the round, including another person. The spectator tests check a person's win only for a view without those rules, so breaking this would go unnoticed. Please cover that case.

The constructor of Spectator takes a third argument, anyWinner, which defaults to false and says whether a watching view ends on a person who won as well as on a computer. The present check for a person's win expects followed() to be 0 once worm 1 has won, with the message that the winner's own view shows the win. That is the rule without anyWinner. The opening comment also names only a computer that won as the final subject, so the match rules are missing from the description too.

I want a separate test for this, because the existing expectation of 0 is correct for its own view and must stay. The new test uses two people and one computer, with the view belonging to worm 0 and both flags true. Keeping WatchFixture's fixed seed of 7 and giving no steering commands makes the round reproducible, and worm 1 is left as the only living worm.

If the view were already on worm 1 when the round ended, the test could not tell a view that moves to the winner from one that merely stays put. So after worm 0 is gone and the view is on worm 1, I turn it once to the right, which puts it on worm 2, the computer. Then worm 2 dies, worm 1 is asserted to be the winner, and the next update must give 1. A view that ignored anyWinner would give 0, and one that stayed where it was would give 2. I also check watching(), since the view still follows a worm other than its own.

The test has one limit: the winner is also the only living worm, so it does not separate choosing the winner from choosing the next living worm. What it pins down is that the view does not return to its own worm. The program itself needs no change, because the header of Spectator already describes this behaviour. The opening comment should mention any winner under the match rules, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Which worm a person's view follows: its own, then, once its body is gone,
 // the living worms in turn as the person's keys choose, and at the end a
-// computer that won.
+// computer that won, or any winner under the match rules.
 #include <gtest/gtest.h>
 
 #include "roundfixture.h"
@@ -106,6 +106,25 @@
     }
 }
 
+TEST(Spectator, UnderTheMatchRulesADecidedRoundShowsAPersonThatWon)
+{
+    WatchFixture round(2, 1);
+    Spectator view(0, true, true);
+    round.killAndWait(0);
+    view.update(*round.scene);
+    ASSERT_EQ(view.followed(), 1);
+
+    // On to the computer, so that the end has to bring the view back.
+    view.turn(*round.scene, 1);
+    view.update(*round.scene);
+    ASSERT_EQ(view.followed(), 2);
+    round.killAndWait(2);
+    ASSERT_TRUE(round.scene->player(1).winner());
+    view.update(*round.scene);
+    EXPECT_EQ(view.followed(), 1) << "not back to its own worm";
+    EXPECT_TRUE(view.watching());
+}
+
 TEST(Spectator, AViewThatMayNotWatchKeepsItsOwnWorm)
 {
     WatchFixture round(3, 0);
